The PBR material leaves its emissive and specular texture switches as its parent set them. Anyone who wants a PBR material that also uses those two maps has to turn both switches on by hand for every material. Please add a second PBR material source that starts with both switches on and otherwise has the same presets, textures and published properties as the existing one. It must be registered for streaming under the name TVantrelPBRFullMaterialSource, so that it can be created by name and loaded from saved forms. The existing PBR material and its source must behave as they do today.

The PBR material turns on its texture switches in AfterConstruction, and the comment above those calls says plainly that the emissive and specular switches stay as the parent left them. The source nevertheless publishes EmissiveTexture and SpecularMap. A user can therefore assign both bitmaps and probably see no effect until UsePBREmissiveTexture and UsePBRSpecularTexture are also set. For a material that uses every map, this is the same two-step setup each time, and it is easy to forget one of the two switches.

The simplest change would be to turn both switches on in TVantrelPBRMaterial itself. I reject that because it alters every PBR material that exists today. The switches are read from the builders' defines, so the generated fragment text would probably change for all of them, and a material with no emissive or specular image would start to sample an empty map. The existing kind has to keep its defaults, so the new defaults need a kind of their own.

The code already has a pattern for this. PBR is itself a preset layer on the parallax material: a material class whose AfterConstruction runs the inherited step and then sets presets inside Batched, plus a source class whose CreateMaterial returns that material. I can repeat the pattern one level further down with TVantrelPBRFullMaterial and TVantrelPBRFullMaterialSource. Nothing in the base classes has to know about them.

Both classes can live in the anonymous namespace of this file. Other code does not need the C++ type, because the class registry finds a source by its plain or qualified name. A user who wants the new kind asks for the class by name or loads a form that names it, and then works with it through the TVantrelPBRMaterialSource interface. If C++ code later needs to name the type directly, the declarations can move to a header without changing the registered name.

The material override is short. It calls inherited::AfterConstruction first, which applies every PBR preset, and then opens a Batched call that sets the two remaining switches. The order matters, because the setters change defines in the builders, and the builders only exist once the inherited construction has run. Batched makes the two setters cause one regeneration of the shader texts instead of two. The inherited presets have already caused one of their own, so a full material regenerates its texts one more time than a plain one. I accept that cost, because wrapping the inherited construction in a bracket would change how the builders are first set up.

The source override only replaces CreateMaterial. The preset getters for shading model, ambient and normal intensity are inherited, and they still describe the new material correctly because the new material changes none of those values. The bitmap entries are inherited as well, so EmissiveTexture and SpecularMap have entries to write to, just as they do on the plain source.

The new source needs no property table of its own, since a metaclass holds only its own published properties and the inherited ones live in the parents' tables. Stored values deserve a thought, though. If a user switches UsePBREmissiveTexture off on the full source, that False must be written, or loading would bring the switch back on. The switches are added without Stored(false), and the plain source already depends on the same behaviour for UsePBRAlbedoTexture, which it presets to true. I therefore expect the round trip to work, but it is worth checking, and I note the dependency in the comment above the table.

Registration needs care. InitializeClassUnit takes a TUnitInitCount and one metaclass, and the registration is counted. If I passed MaterialPBRInitCount for the second class too, the second call would probably find the count already raised and skip the registration. A separate MaterialPBRFullInitCount avoids that, and both counts move together because the same two functions drive them. FinalizeMaterialPBR releases the full source first and the plain one second, the reverse of the order in which they are registered.

Two examples show the difference. Today, after InitializeMaterialPBR, GetClass("TVantrelPBRFullMaterialSource") returns nullptr, and FindClass with the same name raises EClassNotFound. With the new classes, GetClass returns the metaclass, and Create on it makes a source whose UsePBREmissiveTexture and UsePBRSpecularTexture both read true. Creating TVantrelPBRMaterialSource gives the same switch values before and after, because its construction code is the same.

One visible side effect remains: GetRegisteredClasses returns one more entry once the unit is initialised, so any code that lists material sources will show the new kind. That is the purpose of the feature, but a check that compares the complete list of registered classes would have to expect it. The material class itself is not registered, which matches the plain kind, where only the source is passed to InitializeClassUnit.

A test should initialise the unit, create the source by its name and check that both switches are true, that UsePBRAlbedoTexture is still true and that the shading model is smPBR. It should also create the plain source and confirm that its emissive and specular switches match those of a parallax source, which guards the existing default. A streaming test should turn one of the two switches off on the full source, save it, load it and expect the switch to be off. Finally, after two calls to InitializeMaterialPBR, the class should still be found after one FinalizeMaterialPBR and be gone after the second.

@@ -5,6 +5,10 @@
  * adds "PBR", while its fragment builder adds the "PBR_TEX" family, each on top of the shared
  * mapping defines. The source adds five bitmap entries after the inherited ones and publishes the
  * PBR textures and switches.
+ *
+ * A second kind, TVantrelPBRFullMaterialSource, starts from the same presets and also turns on the
+ * emissive and specular texture switches. Its classes are local to this file: it is created by
+ * name through the class registry and used through the TVantrelPBRMaterialSource interface.
  */
 #include "materials/Vantrel.Material.PBR.h"
 
@@ -18,7 +22,32 @@
 
 namespace {
 TUnitInitCount MaterialPBRInitCount;
+// The full source has a count of its own, because each count guards the registration of one class.
+TUnitInitCount MaterialPBRFullInitCount;
+
+// The PBR material with the emissive and specular texture switches on as well.
+class TVantrelPBRFullMaterial : public TVantrelPBRMaterial {
+  RTL_CLASS(TVantrelPBRFullMaterial, TVantrelPBRMaterial)
+public:
+  using TVantrelPBRMaterial::TVantrelPBRMaterial;
+  // The PBR presets, then the two remaining switches inside one rebuild.
+  void AfterConstruction() override;
+};
+
+// The source of the full material. Bitmap entries, preset values and published properties are
+// those of the PBR source.
+class TVantrelPBRFullMaterialSource : public TVantrelPBRMaterialSource {
+  RTL_CLASS(TVantrelPBRFullMaterialSource, TVantrelPBRMaterialSource)
+public:
+  using TVantrelPBRMaterialSource::TVantrelPBRMaterialSource;
+
+protected:
+  TOwned<TMaterial> CreateMaterial() override;
+};
 } // namespace
+
+RTL_DEFINE_CLASS(TVantrelPBRFullMaterial, "Vantrel.Material.PBR")
+RTL_DEFINE_CLASS(TVantrelPBRFullMaterialSource, "Vantrel.Material.PBR")
 
 void TVantrelPBRMaterial::AfterConstruction() {
   inherited::AfterConstruction();
@@ -33,11 +62,21 @@
     FShaderData.ShadingModel = static_cast<int32_t>(TVantrelShadingModel::smPBR);
     SetNormalIntensity(0.1f);
     SetLitPreset(*this, true);
-    // The emissive and specular texture switches stay as the parent left them.
+    // The emissive and specular texture switches stay as the parent left them; only
+    // TVantrelPBRFullMaterial turns them on, after these presets.
     SetUsePBRAlbedoTexture(true);
     SetUsePBRMetallicTexture(true);
     SetUsePBRRoughnessTexture(true);
     SetUsePBRAOTexture(true);
+  });
+}
+
+void TVantrelPBRFullMaterial::AfterConstruction() {
+  // The setters change defines in the builders, which exist only after the inherited step.
+  inherited::AfterConstruction();
+  Batched([&] {
+    SetUsePBREmissiveTexture(true);
+    SetUsePBRSpecularTexture(true);
   });
 }
 
@@ -56,6 +95,10 @@
 
 TOwned<TMaterial> TVantrelPBRMaterialSource::CreateMaterial() {
   return MakeOwned<TVantrelPBRMaterial>(this);
+}
+
+TOwned<TMaterial> TVantrelPBRFullMaterialSource::CreateMaterial() {
+  return MakeOwned<TVantrelPBRFullMaterial>(this);
 }
 
 void TVantrelPBRMaterialSource::UpdateBitmapEntries() {
@@ -79,6 +122,8 @@
 void TVantrelPBRMaterialSource::RegisterProperties(TPropertyList& AList) {
   using T = TVantrelPBRMaterialSource;
   // The five textures are not stored with the source; the seven boolean switches are.
+  // TVantrelPBRFullMaterialSource inherits this table. Its emissive and specular switches start
+  // on, so a switch that is turned off there has to be stored to survive loading.
   AList.Add("MetalnessTexture", &T::GetMetalnessTexture, &T::SetMetalnessTexture).Stored(false);
   AList.Add("RoughnessTexture", &T::GetRoughnessTexture, &T::SetRoughnessTexture).Stored(false);
   AList.Add("AmbientOcclusionTexture", &T::GetAmbientOcclusionTexture, &T::SetAmbientOcclusionTexture).Stored(false);
@@ -95,9 +140,12 @@
 
 void InitializeMaterialPBR() {
   InitializeClassUnit(MaterialPBRInitCount, TVantrelPBRMaterialSource::StaticClass());
+  InitializeClassUnit(MaterialPBRFullInitCount, TVantrelPBRFullMaterialSource::StaticClass());
 }
 
 void FinalizeMaterialPBR() {
+  // In the reverse order of the registration.
+  FinalizeClassUnit(MaterialPBRFullInitCount, TVantrelPBRFullMaterialSource::StaticClass());
   FinalizeClassUnit(MaterialPBRInitCount, TVantrelPBRMaterialSource::StaticClass());
 }
 
